When a WHERE clause is planned, comparisons from EQ to LE between a column and a value can be decided by reading the column where it lies in the row. EXISTS and FAILS, which only ask whether the column is null, always go through the full condition test for every row the plan tests them on. We want EXISTS and FAILS on a column stored in plain form at a fixed offset to be decided in place too, when the row holds a non-null value there. NOTE columns can stay as they are, and results must not change for any row.

resolve_step() starts every TEST cell as kStepTest and then returns early unless the operator lies between kOpEq and kOpLe. EXISTS and FAILS fall outside that range, so their steps stay kStepTest, and each row that reaches them takes the full condition test. That is more work than the question needs. For a column in plain stored form, non-null only means that the row holds the whole value and that its first four bytes are not the null pattern.

The in-place steps already make exactly that check before they compare anything. In the plan's row loop, an in-place step gives no answer when the row ends before reach_end or when the null pattern lies at offset, and decide_step() takes over. So by the time an in-place step has an order to look up in accepts, the value is known to be non-null. For EXISTS the answer is then true whatever the order is, and for FAILS it is false whatever the order is. An accepts mask of 7 expresses the first and a mask of 0 the second.

I therefore reuse kStepInt32 with those two masks and do not introduce another kind of step. A new kind would need its own value in the plan's header and its own branch in the loop that every row runs through, and this would slow the comparisons for the sake of the null tests. The integer comparison inside kStepInt32 is harmless here: it reads the same four bytes that the null check has just read, even when the column is TEXT or DOUBLE, and the mask ignores its outcome. I set right_int to 0 so that the comparison has a defined right side.

Take an INTEGER column at position 1 with length 4, and a row that starts with the bytes 2A 00 00 00. Today the step for EXISTS is kStepTest, and the full test gives 1. With the change, offset is 0 and reach_end is 4, the order of 42 against 0 is 1, and bit 2 of the mask 7 is set, so the result is 1 again. FAILS finds the same bit clear in the mask 0 and gives -1. If the row starts with FF FF FF 7F, the in-place read gives no answer, and test_column_value() passes the null column on to the full test, which gives -1 for EXISTS and 1 for FAILS, as before.

The placement checks in resolve_in_place() matter just as much for the null tests, so I move them into place_column(), which both resolvers call. They refuse a position below 1, a column type that differs from the operand's type, and a length below the type's width. I add an explicit refusal of NOTE. A comparison on a NOTE column is not meant to be read in place anyway, but a null test has no switch on the type to stop it, and four bytes that are not the null pattern do not prove that a NOTE's text lies inside the row. When place_column() refuses, a null test simply stays kStepTest.

The fallback needs care, because a null test has no right value and step->value.bytes is null. test_column_value() must therefore never reach its comparison for such a step. It does not: reach is the larger of 4 and the declared length, so whenever the in-place read gives up, the column either holds the null pattern or does not lie wholly inside the row. column_value() reports null in both cases, and the full test decides. I record this in the comment on test_column_value(), since a later change to reach could break it.

A scan can also copy a leading kStepInt32 step into a range check. That code leaves a step that holds for every value or for no value to the plan's loop, and the masks 7 and 0 are precisely those two cases, so a clause that begins with EXISTS or FAILS is safe there. Conditions whose left operand is not a column, or has an operand number out of range, keep the full test.

Tests should compare the planned result of EXISTS and FAILS with compare_condition() for an INTEGER, a TEXT, a DOUBLE and a NOTE column, each with a value and with a null. A row cut short inside the column is worth its own case: a TEXT column at position 3 with length 20 has reach_end 24, so a row of 10 bytes must make EXISTS false and FAILS true. Clauses that begin with a null test, and clauses that place one behind NOT, AND and OR, would cover the branch targets.

@@ -222,15 +222,25 @@
   return !value_chars::is_blank(static_cast<char>(value.bytes[value.length - 1]));
 }
 
-// Chooses an in-place step for a kStepColumnValue step whose column holds its type's plain stored
-// form at a fixed offset (not NOTE, whose text lies elsewhere; not a negative type code, which
-// the row layout reads differently), keeping kStepColumnValue otherwise.
-void resolve_in_place(int op, PlanStep* step) {
+// Sets where an in-place step reads its column. False when the column does not hold its type's
+// plain stored form at a fixed offset (a NOTE, whose text lies elsewhere; a negative type code,
+// which the row layout reads differently; a column without a place or shorter than its type).
+bool place_column(PlanStep* step) {
   const ColumnDef* column = step->column;
-  if (column->position < 1 || column->type != step->type || column->length < step->width) return;
+  if (step->type == kTypeNote || column->position < 1 || column->type != step->type ||
+      column->length < step->width)
+    return false;
   step->offset = 2 * static_cast<int32_t>(column->position) - 2;
   step->reach = column->length > 4 ? column->length : 4;
   step->reach_end = step->offset + step->reach;
+  return true;
+}
+
+// Chooses an in-place step for a kStepColumnValue step whose column place_column() accepts,
+// keeping kStepColumnValue otherwise.
+void resolve_in_place(int op, PlanStep* step) {
+  const ColumnDef* column = step->column;
+  if (!place_column(step)) return;
   const uint8_t* right = step->value.bytes;
   switch (step->type) {
     case kTypeInteger:
@@ -262,7 +272,26 @@
   step->right_int = get_le32(right);
 }
 
-// Decides how cell i is tested. A plain comparison (EQ to LE) of a column with a non-null value
+// Makes EXISTS or FAILS of a column that place_column() accepts a kStepInt32 step that holds for
+// every order (EXISTS) or for none (FAILS): a value read in place is never null, and a null or
+// missing one goes to the full test. Any other left side keeps kStepTest.
+void resolve_null_test(const WhereProgram* p, const WhereCondition* c, PlanStep* step) {
+  if (c->left < 1 || c->left > p->operand_count) return;
+  const WhereOperand* left = where_operand(p, c->left);
+  if (left->kind != kOperandColumn || left->column == nullptr) return;
+  step->type = left->type;
+  step->kind = static_cast<int16_t>(p->db != nullptr ? p->db->kind : int{kDbKindVqf});
+  step->text = 0;
+  step->accepts = c->op == kOpExists ? 7 : 0;
+  step->width = least_width(left->type);
+  step->column = left->column;
+  step->value = WhereValue{nullptr, 0, false};
+  step->right_int = 0;
+  if (place_column(step)) step->how = kStepInt32;
+}
+
+// Decides how cell i is tested. EXISTS and FAILS go to resolve_null_test().
+// A plain comparison (EQ to LE) of a column with a non-null value
 // without wildcards, wide enough for the left side's type, goes the short way: every case
 // test_condition() would look at for it is settled here, except the column's value itself.
 void resolve_step(const WhereProgram* p, int32_t i, PlanStep* step) {
@@ -270,6 +299,10 @@
   step->how = cell.op == kCellStored ? kStepStored : kStepTest;
   if (cell.op != kCellTest) return;
   const WhereCondition* c = where_condition(p, cell.arg);
+  if (c->op == kOpExists || c->op == kOpFails) {
+    resolve_null_test(p, c, step);
+    return;
+  }
   if (c->op < kOpEq || c->op > kOpLe) return;
   if (c->left < 1 || c->left > p->operand_count || c->right < 1 || c->right > p->operand_count)
     return;
@@ -371,7 +404,8 @@
 }
 
 // The result of a kStepColumnValue step. A null column value takes the full test, which decides
-// nulls (and reads the null text of the settings).
+// nulls (and reads the null text of the settings). An EXISTS or FAILS step, which has no right
+// value, comes here only when its column value is null: its reach covers the whole column.
 inline int test_column_value(const WhereProgram* p, const PlanStep& step, const WhereCondition* c,
                              const uint8_t* row, int row_bytes) {
   WhereValue lv = column_value(row, row_bytes, step.column);
